The relay test for two hole-punching records stops once each record has been told the other's address, so nothing shows that the address is usable. It should go on to show that each record can reach the other directly from the socket it punched from, with the datagram arriving from the address and port the relay observed. The check on announced ports is also loose: it would accept the two records' ports swapped. The test should tie each outside address to the listen port of its own record, and confirm that introductions come from the relay's address.

The purpose of hole punching is that two peers end up able to send to each other, and the relay is only a means to that. The test pairs two datagrams by `InfoHash`, sends each record six bytes naming the other, and compares those bytes with `other->Address` and `other->Port`. That proves the introduction is correct as data, but no datagram ever travels between `Sender` and `secondSender`. The last step of the scenario is missing, and it belongs in this test because everything it needs is already set up here.

The port check has a different weakness. It accepts `seen[0].Fields.Port` when it is either 6881 or 7000, and then only requires `seen[1].Fields.Port` to differ. Suppose the datagram from the first record's address announced 7000 and the one from the second record's address announced 6881. The present expression is true for 7000, the two values differ, and the test passes although each address carries the wrong port. If `seen[0]` announced 6881 and `seen[1]` announced 9999, it would pass as well. With the new check the first case fails, because the datagram from `Sender.Address` must announce 6881, and the second case fails because the other one must announce 7000.

I do not want to rely on the order in which the relay reads the two datagrams, since the present check deliberately allows either one to be first. So I identify each entry of `seen` by its `From` address: if it equals `Sender.Address` the entry belongs to the first record, otherwise it must belong to `secondSender`. The address is then compared with the chosen end, so a datagram from some third address fails instead of being counted as the second record's. The outside port `s.Port` is compared with that end's port too. I keep the expectation that the two announced ports differ, because it still catches both entries coming from the same record. The either-or expectation can go, since the exact one is stricter for both entries.

For the direct exchange, the destination has to be what the record learned, not what the test already knows. Sending to `other->Address` would work without any introduction and would prove nothing about it. I therefore decode the six bytes into `learnedAddress` and `learnedPort`, compare those with the other end as today, and use the same values for sending. For example, an introduction of 127, 0, 0, 3, 0x9C, 0x40 gives the address 127.0.0.3 and port 40000, and today the test ends at comparing those bytes. Afterwards a datagram goes to exactly that address and port, and the other end has to receive it.

The exchange needs its own loop, after both introductions have been read. If the first record sent its greeting while the second still had its introduction queued, the second would have two datagrams waiting and the size check could meet the wrong one. With separate loops each queue should be empty when the greeting arrives. The greeting carries the index of its sender, so the two directions cannot be confused, and the receiver also checks the source address and port. Those must be the sender's own, which shows that the greeting leaves from the punched socket and not from a fresh one.

To share the learned values between the loops I index the two ends through a small array, which also replaces the conditional that picks `other`. While reading the introductions, `from` is filled in but never examined; only `fromPort` is. I compare it with `RelayEnd.Address` as well, so that the introduction is shown to come from the relay itself.

No program code has to change for this. `Socket_SendTo` and `Receive` are already used here in the same way, and the sockets are non-blocking with a wait of about a second in `Receive`, so a lost greeting ends in a failed comparison and not in a hang. The comment above the test should mention the direct exchange, because it currently describes only the introduction.

@@ -8,7 +8,8 @@
 #include "tests/BASE/holepnch_fixture.h"
 
 // The relay of the test reads both records' datagrams, pairs them by torrent and tells each the
-// other's outside address; each hears it on the very socket it punched from.
+// other's outside address; each hears it on the very socket it punched from, and from that
+// socket reaches the other directly.
 TEST_F(HolePunchTest, TwoRecordsIntroducedThroughTheRelayLearnEachOther) {
   HolePunchStruct *second = nullptr;
   HolePunch_Create(&second);
@@ -37,6 +38,14 @@
   }
   Random_Destroy(&random);
   ASSERT_EQ(0, memcmp(seen[0].Fields.InfoHash, seen[1].Fields.InfoHash, 20));
+  // Whichever came first, each outside address goes with its own record's listen port.
+  for (const Seen &s : seen) {
+    const bool first = memcmp(s.From.Bytes, Sender.Address.Bytes, 4) == 0;
+    const UdpEnd &end = first ? Sender : secondSender;
+    EXPECT_EQ(0, memcmp(s.From.Bytes, end.Address.Bytes, 4));
+    EXPECT_EQ(s.Port, end.Port);
+    EXPECT_EQ(s.Fields.Port, first ? 6881u : 7000u);
+  }
   for (int i = 0; i < 2; ++i) {
     const Seen &peer = seen[1 - i];
     uint8_t intro[6];
@@ -46,17 +55,35 @@
     uint32_t sent = 0;
     ASSERT_EQ(Socket_SendTo(RelayEnd.Socket, &seen[i].From, seen[i].Port, intro, 6, &sent), 1);
   }
-  for (UdpEnd *end : {&Sender, &secondSender}) {
-    UdpEnd *other = end == &Sender ? &secondSender : &Sender;
+  UdpEnd *ends[2] = {&Sender, &secondSender};
+  IPv4Address learnedAddress[2] = {};
+  uint32_t learnedPort[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    UdpEnd *end = ends[i];
+    const UdpEnd *other = ends[1 - i];
     IPv4Address from{};
     uint32_t fromPort = 0;
     std::vector<uint8_t> intro = end->Receive(&from, &fromPort);
     ASSERT_EQ(intro.size(), 6u);
     EXPECT_EQ(fromPort, RelayEnd.Port);
-    EXPECT_EQ(0, memcmp(intro.data(), other->Address.Bytes, 4));
-    EXPECT_EQ(uint32_t(intro[4]) << 8 | intro[5], other->Port);
+    EXPECT_EQ(0, memcmp(from.Bytes, RelayEnd.Address.Bytes, 4));
+    memcpy(learnedAddress[i].Bytes, intro.data(), 4);
+    learnedPort[i] = uint32_t(intro[4]) << 8 | intro[5];
+    EXPECT_EQ(0, memcmp(learnedAddress[i].Bytes, other->Address.Bytes, 4));
+    EXPECT_EQ(learnedPort[i], other->Port);
   }
-  EXPECT_TRUE(seen[0].Fields.Port == 6881 || seen[0].Fields.Port == 7000);
+  // What each was told is enough to reach the other without the relay.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> hello = {'h', 'i', static_cast<uint8_t>(i)};
+    uint32_t sent = 0;
+    ASSERT_EQ(Socket_SendTo(ends[i]->Socket, &learnedAddress[i], learnedPort[i], hello.data(),
+                            static_cast<uint32_t>(hello.size()), &sent), 1);
+    IPv4Address from{};
+    uint32_t fromPort = 0;
+    EXPECT_EQ(ends[1 - i]->Receive(&from, &fromPort), hello);
+    EXPECT_EQ(0, memcmp(from.Bytes, ends[i]->Address.Bytes, 4));
+    EXPECT_EQ(fromPort, ends[i]->Port);
+  }
   EXPECT_NE(seen[0].Fields.Port, seen[1].Fields.Port);
   HolePunch_Destroy(&second);
   EXPECT_EQ(second, nullptr);
